Drawing into a RastPort handles every point separately. Filling, Text, Draw and the bitmap-to-RastPort blit each read and write a whole plane byte for one bit, and with a ClipRegion they search its rectangles again for every point. Full-screen clears, scrolling and text therefore cost far more host work than they need.

Make these operations work on whole plane bytes, with clipping settled per row. The pixels must come out as today, including under COMPLEMENT, the plane mask, clip regions and same-layout blits onto themselves. Only a blit between overlapping bitmaps of different BytesPerRow may differ.

The drawing code has one primitive, draw_set, which puts a pen at one bitmap position. For each plane in the mask it calls put_bit, which reads a byte, changes one bit and writes the byte back. In COMPLEMENT mode it also calls plane_bit first, so a point costs two reads and one write per plane. draw_fill, Text, Draw and the blit all work at this granularity, although eight neighbouring points share one byte.

Clipping has the same shape. draw_fill cuts its rectangle to c.clip once, which is good, but then calls in_region for every point left, and that loops over the region's rectangles. The table holds up to MAX_RECTS of them, so a fill through a complicated ClipRegion repeats the same comparisons for every x of a row. The answer only changes at a few places along the row.

Take a fill of x 3 to 12 on one row, in one plane, without a layer, pen 1, over zero bytes. The present code makes ten reads and ten writes, and COMPLEMENT makes that twenty reads. The bytes end as 0x1F and 0xF8. With byte masks the same row is two reads and two writes: the first byte gets mask 0xFF >> 3, which is 0x1F, and the second gets 0xFF << 3 cut to eight bits, which is 0xF8. The result is identical in either draw mode, because COMPLEMENT simply becomes an exclusive or with the mask.

I want one walker that everything shares, not a faster loop in each caller. for_bytes takes a rectangle already cut to the clip, asks for the drawable runs of each row, and hands its callback a byte column, a row and the bits in that byte that may be touched. A fill, a glyph and a blit then differ only in what they do with those bits. The alternative of giving draw_fill a fast path for unclipped rectangles would leave text, blits and clipped windows as slow as before.

For the runs, it helps to prepare the region once in draw_open. The rectangles move from layer coordinates to bitmap coordinates, are cut to the clip, lose their empty members and are sorted by left edge. row_spans can then collect a row's runs in a single pass. The visible test also gets simpler: with a region, membership in one of the prepared rectangles already implies being inside the clip, and a region with nothing left still hides everything because clip_region stays true.

Overlapping region rectangles need care. Regions built through the library calls are probably disjoint, but the list lives in Amiga memory and a program can link its own. Today an overlap is harmless, since in_region answers yes once per point. If I drew rectangle by rectangle, COMPLEMENT would invert the shared points twice and restore them. Merging overlapping and touching runs in row_spans avoids this, and a byte on a seam is then visited once.

The order of the loops matters as well. draw_fill currently goes along x and handles all planes at each point. A plane-by-plane fill would be tempting, but if plane memory overlaps, as when BytesPerRow spans interleaved rows, the last writer of a byte would change. I keep the byte columns on the outside and the planes inside draw_bits, so a fill preserves the present order of writers.

Text reads a font byte for every glyph point, visible or not. The font's rows are laid out like a plane, with the modulo as the row length, so the helper that fetches shifted source bits for the blit serves glyphs too. A glyph starting between byte boundaries needs up to two font bytes per destination byte. Some bits in that window can lie before the glyph's first bit, even at a negative offset, so the helper reads a byte only when one of the requested bits comes from it. Background fill and pen advance stay as they are.

For Draw I keep the Bresenham stepping exactly and only change when points are emitted. While the line stays on one row the points form a run, and the run goes to draw_fill when the next step changes y or the end is reached. A horizontal line becomes one clipped run, and a steep line becomes runs of one point. Each point still belongs to exactly one run, so COMPLEMENT inverts it once, and a line of zero length still draws its single point.

The blit needs the most thought. It already chooses a direction per plane, going backwards when both layouts match and the source lies before the destination. for_bytes takes that direction and reverses rows, runs and byte columns together. For each destination byte all needed source bits are read before anything is written. With a constant distance between source and destination, later bytes then never read what an earlier one overwrote, which gives the same result as the point-wise walk.

As an example, copy eight points with minterm 0xC0 from src_x 3 to bitmap x 0, where the source bytes are 0x1F and 0xE0. The present code looks at source bits 3 to 10 one by one, finds them all set and writes 0xFF after eight source reads, sixteen destination reads and eight writes. The new path uses shift 3: 0x1F gives 0xF8, 0xE0 gives 0x07, and together they make 0xFF. That takes two source reads, one destination read and one write.

The minterm itself turns into four byte-wide terms, one for each of bits 7 to 4, in the order the existing comment gives. One corner can change: when source and destination share memory but have different BytesPerRow, the walk is always forwards and the result already depends on which points were overwritten first. Reading up to eight points at once can alter that smear. I don't think emulating it point by point is worthwhile, since no single order makes such a copy correct.

Fewer calls go through hle_r8 and hle_w8, which use the CPU's decoding and timing. I expect plane memory to be ordinary RAM, where collapsing repeated accesses to one byte is harmless, but it still has to be checked that no caller relies on the time the accesses take. Bytes with no bits to draw must stay untouched, so draw_bits returns early on an empty mask. That way blank glyph columns do not mark memory as written.

Tests should compare every byte of a small bitmap against a simple per-point model. I would cover fills starting and ending at each bit position, in both plain and COMPLEMENT modes with a partial mask, then a region with two rectangles inside one byte and one with overlapping rectangles. Glyphs at all eight alignments, lines in every octant, and same-plane blits shifted by one point left, right, up and down under several minterms cover the remainder. ReadPixel through an offset layer should still return the pen inside the region and 0xFFFFFFFF outside it.

@@ -1,7 +1,7 @@
 // hle_draw.cpp - graphics.library's drawing half: pens and draw modes, pixels, lines, fills, text
 // with disk fonts, the bitmap-to-RastPort blit, user copper lists and clip regions.
 //
-// The host draws one pixel at a time straight into the planar bitmaps in Amiga memory; the
+// The host draws straight into the planar bitmaps in Amiga memory, a byte of a plane at a time; the
 // blitter is not involved. A RastPort with a Layer draws into the screen's BitMap, offset by the
 // layer's top-left corner, clipped to the layer's bounds and, when it has one, to the rectangles
 // of its ClipRegion. There are no ClipRects, no hidden or backed-up parts and no SuperBitMaps.
@@ -169,7 +169,7 @@
     Rect clip;                  // in bitmap coordinates
     bool clip_region;           // the layer has a ClipRegion, whose rectangles follow
     int32_t region_count;
-    Rect region[MAX_RECTS]; // in layer coordinates
+    Rect region[MAX_RECTS]; // in bitmap coordinates, cut to the clip, ordered by left edge
 };
 
 // False after stopping the machine for a RastPort it cannot draw into.
@@ -197,21 +197,50 @@
     c.clip = intersect(c.clip, bounds);
     if (const uint32_t region = hle_r32(m, layer + LAYER_CLIPREGION)) {
         c.clip_region = true;
-        c.region_count = region_rects(m, region, c.region);
-    }
-    return c.region_count >= 0;
-}
-
-// Whether a layer-relative point inside the clip rectangle also lies in the clip region.
-bool in_region(const DrawContext &c, int32_t x, int32_t y) {
-    if (!c.clip_region) return true;
+        const int32_t count = region_rects(m, region, c.region);
+        if (count < 0) return false;
+        for (int32_t k = 0; k < count; k++) {
+            const Rect r = intersect(moved(c.region[k], c.offset_x, c.offset_y), c.clip);
+            if (!empty(r)) c.region[c.region_count++] = r;
+        }
+        std::sort(c.region, c.region + c.region_count,
+                  [](const Rect &a, const Rect &b) { return a.min_x < b.min_x; });
+    }
+    return true;
+}
+
+// Whether a point of the bitmap may be drawn. The region's rectangles lie inside the clip.
+bool visible(const DrawContext &c, int32_t x, int32_t y) {
+    if (!c.clip_region) return contains(c.clip, x, y);
     for (int32_t k = 0; k < c.region_count; k++)
         if (contains(c.region[k], x, y)) return true;
     return false;
 }
 
-bool visible(const DrawContext &c, int32_t x, int32_t y) {
-    return contains(c.clip, x + c.offset_x, y + c.offset_y) && in_region(c, x, y);
+// A run of points on one row of the bitmap, inclusive at both ends.
+struct Span {
+    int32_t first, last;
+};
+
+// The drawable runs of row y between `first` and `last`, which lie inside the clip: from left to
+// right, with overlapping and touching ones joined so that no point comes twice.
+uint32_t row_spans(const DrawContext &c, int32_t y, int32_t first, int32_t last, Span out[MAX_RECTS]) {
+    if (!c.clip_region) {
+        out[0] = {first, last};
+        return 1;
+    }
+    uint32_t n = 0;
+    for (int32_t k = 0; k < c.region_count; k++) {
+        const Rect &r = c.region[k];
+        if (y < r.min_y || y > r.max_y) continue;
+        const Span s{std::max(first, r.min_x), std::min(last, r.max_x)};
+        if (s.last < s.first) continue;
+        if (n && s.first <= out[n - 1].last + 1)
+            out[n - 1].last = std::max(out[n - 1].last, s.last);
+        else
+            out[n++] = s;
+    }
+    return n;
 }
 
 uint32_t byte_at(uint32_t plane, uint32_t bytes_per_row, int32_t x, int32_t y) {
@@ -224,35 +253,71 @@
     return hle_r8(m, byte_at(plane, bytes_per_row, x, y)) & bit_of(x);
 }
 
-void put_bit(Machine *m, uint32_t plane, uint32_t bytes_per_row, int32_t x, int32_t y, bool set) {
-    const uint32_t at = byte_at(plane, bytes_per_row, x, y);
-    const uint8_t old = hle_r8(m, at);
-    hle_w8(m, at, set ? old | bit_of(x) : old & ~bit_of(x));
-}
-
-// The pen at bitmap position (x, y) in the planes of the mask; COMPLEMENT inverts them instead.
-void draw_set(const DrawContext &c, int32_t x, int32_t y, uint32_t pen) {
+// The eight points of a plane's row from x on, the first in bit 7, as far as `bits` asks for them;
+// the others are 0. A byte that holds none of the wanted points is not read.
+uint8_t plane_bits(Machine *m, uint32_t plane, uint32_t bytes_per_row, int32_t x, int32_t y, uint8_t bits) {
+    const uint32_t at = byte_at(plane, bytes_per_row, x, y), shift = uint32_t(x & 7);
+    uint32_t value = 0;
+    if (bits & (0xFFu << shift)) value = uint32_t(hle_r8(m, at)) << shift;
+    if (bits & (0xFFu >> (8 - shift))) value |= uint32_t(hle_r8(m, at + 1)) >> (8 - shift);
+    return uint8_t(value & bits);
+}
+
+// The points of a span in byte `column` of its row, which the span reaches.
+uint8_t span_bits(const Span &s, int32_t column) {
+    uint32_t bits = 0xFF;
+    if (column == s.first >> 3) bits &= 0xFFu >> (s.first & 7);
+    if (column == s.last >> 3) bits &= 0xFFu << (7 - (s.last & 7));
+    return uint8_t(bits);
+}
+
+// Calls fn(column, y, bits) for every byte of a row with drawable points in `on`, a rectangle in
+// bitmap coordinates inside the clip; `bits` are those points. Rows go down and bytes to the
+// right, or both the other way when `backwards`.
+template <typename Fn>
+void for_bytes(const DrawContext &c, const Rect &on, bool backwards, Fn fn) {
+    if (empty(on)) return;
+    Span spans[MAX_RECTS];
+    for (int32_t row = 0; row <= on.max_y - on.min_y; row++) {
+        const int32_t y = backwards ? on.max_y - row : on.min_y + row;
+        const uint32_t count = row_spans(c, y, on.min_x, on.max_x, spans);
+        for (uint32_t k = 0; k < count; k++) {
+            const Span &s = spans[backwards ? count - 1 - k : k];
+            const int32_t first = s.first >> 3, last = s.last >> 3;
+            for (int32_t i = 0; i <= last - first; i++) {
+                const int32_t column = backwards ? last - i : first + i;
+                fn(column, y, span_bits(s, column));
+            }
+        }
+    }
+}
+
+// The pen at the points `bits` of byte `column` in row y of the bitmap, in the planes of the mask;
+// COMPLEMENT inverts them instead.
+void draw_bits(const DrawContext &c, int32_t column, int32_t y, uint8_t bits, uint32_t pen) {
+    if (!bits) return;
     for (uint32_t n = 0; n < c.depth; n++) {
         if (!(c.mask >> n & 1)) continue;
-        bool set = pen >> n & 1;
-        if (c.mode & COMPLEMENT) set = !plane_bit(c.m, c.planes[n], c.bytes_per_row, x, y);
-        put_bit(c.m, c.planes[n], c.bytes_per_row, x, y, set);
+        const uint32_t at = byte_at(c.planes[n], c.bytes_per_row, 8 * column, y);
+        const uint8_t old = hle_r8(c.m, at);
+        const bool set = pen >> n & 1;
+        hle_w8(c.m, at, c.mode & COMPLEMENT ? old ^ bits : set ? old | bits : old & ~bits);
     }
 }
 
 // A layer-relative point, when it may be drawn; whether it was.
 bool draw_point(const DrawContext &c, int32_t x, int32_t y, uint32_t pen) {
-    if (!visible(c, x, y)) return false;
-    draw_set(c, x + c.offset_x, y + c.offset_y, pen);
+    const int32_t at_x = x + c.offset_x, at_y = y + c.offset_y;
+    if (!visible(c, at_x, at_y)) return false;
+    draw_bits(c, at_x >> 3, at_y, bit_of(at_x), pen);
     return true;
 }
 
 // The drawable points of a layer-relative rectangle; only its part in the clip rectangle is walked.
 void draw_fill(const DrawContext &c, const Rect &r, uint32_t pen) {
     const Rect on = intersect(moved(r, c.offset_x, c.offset_y), c.clip);
-    for (int32_t y = on.min_y; y <= on.max_y; y++)
-        for (int32_t x = on.min_x; x <= on.max_x; x++)
-            if (in_region(c, x - c.offset_x, y - c.offset_y)) draw_set(c, x, y, pen);
+    for_bytes(c, on, false,
+              [&](int32_t column, int32_t y, uint8_t bits) { draw_bits(c, column, y, bits, pen); });
 }
 
 // The refusal of INVERSVID by `call`; true when it stopped the machine.
@@ -337,14 +402,14 @@
     for (uint32_t k = 0; k < count; k++) {
         const Glyph g = draw_glyph(m, font, hle_r8(m, string + k));
         x += g.kern;
-        const uint32_t first = g.loc >> 16, width = g.loc & 0xFFFF;
-        for (int32_t r = 0; r < height; r++) {
-            const uint32_t row = data + uint32_t(r) * modulo;
-            for (uint32_t i = 0; i < width; i++) {
-                const uint32_t bit = first + i;
-                if (hle_r8(m, row + bit / 8) & bit_of(int32_t(bit))) draw_point(c, bounded(x) + int32_t(i), top + r, fg);
-            }
-        }
+        // The font's rows are read like a plane's, `modulo` bytes apart.
+        const int32_t first = int32_t(g.loc >> 16), width = int32_t(g.loc & 0xFFFF);
+        const int32_t left = bounded(x) + c.offset_x, upper = top + c.offset_y;
+        const Rect on = intersect({left, upper, left + width - 1, upper + height - 1}, c.clip);
+        for_bytes(c, on, false, [&](int32_t column, int32_t y, uint8_t bits) {
+            const int32_t from = first + 8 * column - left;
+            draw_bits(c, column, y, plane_bits(m, data, modulo, from, y - upper, bits), fg);
+        });
         x += g.space + spacing;
     }
     hle_w16(m, rp + RP_CP_X, uint32_t(uint64_t(x)));
@@ -394,10 +459,13 @@
     const uint32_t pen = hle_r8(m, rp + RP_FGPEN);
     int32_t x = read_s16(m, rp + RP_CP_X), y = read_s16(m, rp + RP_CP_Y);
     const int32_t dx = std::abs(x1 - x), dy = std::abs(y1 - y), sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+    // The points on one row are drawn together, when the line leaves the row or ends.
+    int32_t run = x; // where the line entered row y
     for (int32_t err = dx - dy;;) {
-        draw_point(c, x, y, pen);
-        if (x == x1 && y == y1) break;
+        const bool end = x == x1 && y == y1;
         const int32_t e2 = 2 * err;
+        if (end || e2 < dx) draw_fill(c, {std::min(run, x), y, std::max(run, x), y}, pen);
+        if (end) break;
         if (e2 > -dy) {
             err -= dy;
             x += sx;
@@ -405,6 +473,7 @@
         if (e2 < dx) {
             err += dx;
             y += sy;
+            run = x;
         }
     }
     hle_w16(m, rp + RP_CP_X, uint32_t(x1));
@@ -438,16 +507,16 @@
 }
 
 int lvo_read_pixel(Machine *m) {
-    const int32_t x = s16(m->cpu.d[0]), y = s16(m->cpu.d[1]);
     DrawContext c;
     if (!draw_open(m, m->cpu.a[1], c)) return 0;
+    const int32_t x = s16(m->cpu.d[0]) + c.offset_x, y = s16(m->cpu.d[1]) + c.offset_y;
     if (!visible(c, x, y)) {
         set_d0(m, 0xFFFFFFFF);
         return 0;
     }
     uint32_t pen = 0;
     for (uint32_t n = 0; n < c.depth; n++)
-        if (plane_bit(m, c.planes[n], c.bytes_per_row, x + c.offset_x, y + c.offset_y)) pen |= 1u << n;
+        if (plane_bit(m, c.planes[n], c.bytes_per_row, x, y)) pen |= 1u << n;
     set_d0(m, pen);
     return 0;
 }
@@ -542,15 +611,21 @@
     return 0;
 }
 
-// The new destination bit from source s and old destination d: minterm bits 7-4 select s AND d,
+// Eight new destination bits from source s and old destination d: minterm bits 7-4 select s AND d,
 // s AND NOT d, NOT s AND d, NOT s AND NOT d.
-bool minterm_bit(uint8_t minterm, bool s, bool d) {
-    return minterm >> (4 + 2 * s + d) & 1;
-}
-
-// Every drawable point of the destination rectangle, in the planes of the mask. When the source
-// plane lies before the destination in the same layout, points go backwards so that a region
-// moved onto itself is read before it is overwritten.
+uint8_t minterm_bits(uint8_t minterm, uint32_t s, uint32_t d) {
+    uint32_t out = 0;
+    if (minterm & 0x80) out |= s & d;
+    if (minterm & 0x40) out |= s & ~d;
+    if (minterm & 0x20) out |= ~s & d;
+    if (minterm & 0x10) out |= ~s & ~d;
+    return uint8_t(out);
+}
+
+// Every drawable point of the destination rectangle, in the planes of the mask. The source of a
+// destination byte is read in full before the byte is written. When the source plane lies before
+// the destination in the same layout, bytes go backwards so that a region moved onto itself is
+// read before it is overwritten.
 int lvo_blt_bitmap_rastport(Machine *m) {
     const Cpu &cpu = m->cpu;
     const uint32_t src = cpu.a[0], rp = cpu.a[1];
@@ -562,25 +637,23 @@
     DrawContext c;
     if (!draw_open(m, rp, c)) return 0;
     const uint32_t src_bpr = hle_r16(m, src + BM_BYTESPERROW), src_depth = hle_r8(m, src + BM_DEPTH);
-    // The destination's corner in the bitmap, and the offsets (i, j) from it that are inside the clip.
+    // The destination's corner in the bitmap, and the part of its rectangle that is inside the clip.
     const int32_t left = dst_x + c.offset_x, top = dst_y + c.offset_y;
-    const Rect on = moved(intersect({left, top, left + width - 1, top + height - 1}, c.clip), -left, -top);
+    const Rect on = intersect({left, top, left + width - 1, top + height - 1}, c.clip);
     for (uint32_t n = 0; n < c.depth; n++) {
         if (!(c.mask >> n & 1)) continue;
         const uint32_t source = n < src_depth ? hle_r32(m, src + BM_PLANES + 4 * n) : 0, plane = c.planes[n];
         const int64_t from = 8 * (int64_t(source) + int64_t(src_y) * src_bpr) + src_x;
         const int64_t to = 8 * (int64_t(plane) + int64_t(top) * c.bytes_per_row) + left;
         const bool backwards = n < src_depth && src_bpr == c.bytes_per_row && from < to;
-        for (int32_t row = 0; row <= on.max_y - on.min_y; row++) {
-            const int32_t j = backwards ? on.max_y - row : on.min_y + row;
-            for (int32_t col = 0; col <= on.max_x - on.min_x; col++) {
-                const int32_t i = backwards ? on.max_x - col : on.min_x + col;
-                if (!in_region(c, dst_x + i, dst_y + j)) continue;
-                const bool s = n < src_depth && plane_bit(m, source, src_bpr, src_x + i, src_y + j);
-                const bool d = plane_bit(m, plane, c.bytes_per_row, left + i, top + j);
-                put_bit(m, plane, c.bytes_per_row, left + i, top + j, minterm_bit(minterm, s, d));
-            }
-        }
+        for_bytes(c, on, backwards, [&](int32_t column, int32_t y, uint8_t bits) {
+            uint8_t s = 0; // a plane the source does not have reads as 0
+            if (n < src_depth)
+                s = plane_bits(m, source, src_bpr, src_x + 8 * column - left, src_y + y - top, bits);
+            const uint32_t at = byte_at(plane, c.bytes_per_row, 8 * column, y);
+            const uint8_t d = hle_r8(m, at);
+            hle_w8(m, at, (d & ~bits) | (minterm_bits(minterm, s, d) & bits));
+        });
     }
     return 0;
 }
